The settings dialog treats the sink counter file less carefully than the log folder. Pressing OK without touching the field can still change the stored path: blanks at its ends are cut, and bytes that are not valid UTF-8 are replaced. When the path names a folder, or a file whose folder does not exist, the dialog says nothing. Its 参照 button then also starts the chooser in that missing folder. An untouched path should survive OK, the dialog should point out both mistakes while still accepting the path, and the chooser should start somewhere that exists.

The weak spot is the last assignment in EditSettingsInDialog. The log folder goes through EditedFolder, which receives the current value and can return it untouched. The counter file has no such step: whatever CounterFileEdit() holds is trimmed, converted with toStdString() and given to StreamCounter.SetPath, whether or not the user changed anything.

That matters because the round trip is not always the identity. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and toStdString() then writes the replacement character's own bytes. The trimmed() call alters a second kind of path, one that begins or ends with a blank. In both cases the player opens the dialog, perhaps to change the version check, presses OK, and the counter is written to another file from then on.

A concrete value shows it. Suppose StreamCounter.Path() is "/srv/stream/count.txt " with a trailing blank, which is a legal file name on Linux. The field shows that text, OK trims it, and SetPath receives "/srv/stream/count.txt". Under the new lines the field's text still equals the converted original, so EditedCounterFile returns the original string, blank included, and SetPath receives the path it already had.

EditedFolder already contains the right comparison, so I move it into a small predicate, ShowsPath, and use it for both paths. Copying the comparison would work as well, but then the rule about untouched paths would live in two places, and this bug comes precisely from one path having the rule and the other lacking it. For the log folder nothing changes: equal text still returns original, and any other text still goes through FromUtf8 without trimming.

I keep trimming for a counter path that the user did change. A path pasted with a stray blank should not create an oddly named file, and a field holding only blanks should still mean that no file is written. Dropping trimmed() altogether would fix the untouched case but would break both of these. So the untouched text is checked first, and only changed text is trimmed.

The second part is the silence. CounterFile reports a failed write only when it tries to write, and its header says the counter is kept in active mode and by the follower. A mistyped folder is therefore noticed during play, when the player is least able to fix it. For the log folder the dialog already has a red label, このフォルダはありません, tied to textChanged through CheckLogFolder. The counter field deserves the same kind of hint at the same moment.

Two mistakes can be recognised from the path alone. If the path is itself an existing folder, no file can be written under that name. If the folder meant to hold the file is missing, the write will probably fail, since nothing in the CounterFile interface promises to create folders. CounterFileProblem checks them in that order and returns an empty string otherwise, including for an empty field, which is the normal way to switch the counter off.

I do not put a second warning label beside the caption. The counter caption is already long, because it carries the explanation 配信用、空欄なら書かない in its brackets, and a label to its right would probably run out of room. A label under the field would share a row with the next caption and could be read as belonging to it. Replacing the bracketed part keeps the message directly above the field it concerns, and neither message is longer than the explanation it replaces. A label of its own could also not become a class member without a change to the header, whereas counterFileLabel_ is already there.

The caption text is needed both at construction and on each change, so CounterCaption builds it in one place, and an empty problem gives exactly the present wording. The constructor starts with an empty field, so that first caption is already correct and needs no extra call. When EditSettingsInDialog later fills in a stored path, textChanged fires and ShowCounterCaption updates the text, colour and size. A stored path whose folder has disappeared is thus marked as soon as the dialog opens. The red style comes from WarningStyle, which the log folder label now uses too, with the same value as before.

The hint does not block OK. A folder on a drive that is not mounted yet can come back, and refusing the path would force the player to empty a setting that will be right again later. CounterFile also tries again at the next call after a failure, so storing such a path does no harm. The check goes through QFileInfo, so a bare name such as "count.txt" resolves against the working folder and gives no warning.

The chooser has a related fault. BrowseCounterFile passes the field's text as the start whenever it is not empty. With "/srv/gone/count.txt" and no folder "/srv/gone", ChooseFileToWrite is told to start in a folder that does not exist, and where it really opens is left to the toolkit. A field holding a single blank also counts as not empty here, although OK treats it as no file.

Under the new lines the same input starts at "count.txt" in the home folder, so the chooser has a real folder and the name the player typed is still offered. When the folder exists, the path is passed on as before, apart from blanks at its ends, and an empty or blank field starts at QDir::homePath(). I considered climbing to the nearest existing parent, but for a missing drive that often ends at a root folder, which helps less than home.

One limit remains with paths whose folder contains bytes that are not valid UTF-8. The field shows replacement characters, so QFileInfo looks for a folder of another name and the caption may say that the folder is missing although it exists. I accept that, because the message is only advice and the stored bytes now survive OK. Checking the original bytes instead would mean giving the dialog the stored path separately from its text, which is a lot of machinery for a rare case.

Tests should pin down the stored path first: a path with a trailing blank and one with an invalid byte must both come back unchanged after OK alone, while a typed " /tmp/count.txt " must be stored without its blanks. For the caption, a missing folder, an existing folder and an empty field should give the two messages and the normal wording, and correcting the path should bring the normal wording back. For the chooser, a fake ChooseFileToWrite can record its start for an existing folder, a missing folder and a blank field.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kEditHeight = 20;
+
+// How the dialog colours what it says about a path that will not do.
+QString WarningStyle() { return QStringLiteral("color: #c00000;"); }
 
 // An edit box with its caption 3 pixels above it, the way the layout places both.
 QLineEdit* LabeledEdit(QWidget* parent, const QString& name, const QString& caption, int x,
@@ -50,12 +53,57 @@
   return FromQt(text);
 }
 
+// Whether the edit still shows the path `utf8` as the dialog put it there. Such a path is
+// kept byte for byte: one that is not valid UTF-8 would come back changed from the QString.
+bool ShowsPath(const QLineEdit& edit, const std::string& utf8) {
+  return edit.text() == QString::fromStdString(utf8);
+}
+
 // The folder is a path, shown and taken as UTF-8; one shown unchanged stays as it was (a
 // setting read with bytes that are no Shift-JIS keeps them in the settings file).
 Utf8Path EditedFolder(const QLineEdit& edit, const Utf8Path& original) {
-  const QString text = edit.text();
-  if (text == QString::fromStdString(original.Utf8())) return original;
-  return Utf8Path::FromUtf8(text.toStdString());
+  if (ShowsPath(edit, original.Utf8())) return original;
+  return Utf8Path::FromUtf8(edit.text().toStdString());
+}
+
+// The counter file the edit names: blanks around a typed or pasted path do not count, and
+// blanks alone are an empty field (no file).
+QString CounterFileText(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// The counter file is a path as well (UTF-8), and stays as it was when shown unchanged,
+// blanks at its ends included.
+std::string EditedCounterFile(const QLineEdit& edit, const std::string& original) {
+  if (ShowsPath(edit, original)) return original;
+  return CounterFileText(edit).toStdString();
+}
+
+// Whether the folder that is to hold `file` is there (the working folder for a bare name).
+bool HasFolder(const QString& file) { return QFileInfo(file).dir().exists(); }
+
+// Why the counter cannot be written to `file`, as far as its path tells; empty when nothing
+// speaks against it, or when no file is named.
+QString CounterFileProblem(const QString& file) {
+  if (file.isEmpty()) return QString();
+  if (QFileInfo(file).isDir()) return QStringLiteral("これはフォルダです");
+  if (!HasFolder(file)) return QStringLiteral("フォルダがありません");
+  return QString();
+}
+
+// The counter file's caption; the brackets hold the problem, or without one what the field
+// is for. The caption leaves no room for a warning beside it.
+QString CounterCaption(const QString& problem) {
+  const QString note =
+      problem.isEmpty() ? QStringLiteral("配信用、空欄なら書かない") : problem;
+  return QStringLiteral("撃沈カウントを書くファイル（%1）").arg(note);
+}
+
+// Brings the caption up to date with the file named in the field. A file with a problem is
+// still taken (a drive not mounted yet comes back).
+void ShowCounterCaption(QLabel* label, const QString& file) {
+  const QString problem = CounterFileProblem(file);
+  label->setText(CounterCaption(problem));
+  label->setStyleSheet(problem.isEmpty() ? QString() : WarningStyle());
+  label->adjustSize();
 }
 
 }  // namespace
@@ -74,14 +122,14 @@
   browseButton_ = Button(this, QStringLiteral("browseButton"), QStringLiteral("参照"), 304, 24, 41, 20);
   logFolderWarning_ = new QLabel(QStringLiteral("このフォルダはありません"), this);
   logFolderWarning_->setObjectName(QStringLiteral("logFolderWarning"));
-  logFolderWarning_->setStyleSheet(QStringLiteral("color: #c00000;"));
+  logFolderWarning_->setStyleSheet(WarningStyle());
   logFolderWarning_->adjustSize();
   logFolderWarning_->move(logFolderLabel_->geometry().right() + 12, logFolderLabel_->y());
   versionCheckBox_ = new QCheckBox(QStringLiteral("起動時に最新バージョンをチェックする"), this);
   versionCheckBox_->setObjectName(QStringLiteral("versionCheckBox"));
   versionCheckBox_->setGeometry(8, 56, 233, versionCheckBox_->sizeHint().height());
   counterFileEdit_ = LabeledEdit(this, QStringLiteral("counterFileEdit"),
-                                 QStringLiteral("撃沈カウントを書くファイル（配信用、空欄なら書かない）"), 8, 96, 297,
+                                 CounterCaption(QString()), 8, 96, 297,
                                  &counterFileLabel_);
   counterFileEdit_->setToolTip(QStringLiteral("アクティブモードの間、撃沈カウントの表示をこのファイルに書き続けます"));
   counterBrowseButton_ =
@@ -108,6 +156,9 @@
   connect(browseButton_, &QPushButton::clicked, this, &SettingsDialog::BrowseLogFolder);
   connect(counterBrowseButton_, &QPushButton::clicked, this, &SettingsDialog::BrowseCounterFile);
   connect(logFolderEdit_, &QLineEdit::textChanged, this, &SettingsDialog::CheckLogFolder);
+  connect(counterFileEdit_, &QLineEdit::textChanged, this, [this] {
+    ShowCounterCaption(counterFileLabel_, CounterFileText(*counterFileEdit_));
+  });
   CheckLogFolder();
 }
 
@@ -129,8 +180,14 @@
 }
 
 void SettingsDialog::BrowseCounterFile() {
-  const QString current = counterFileEdit_->text();
-  const QString start = current.isEmpty() ? QDir::homePath() : current;
+  // The chooser opens at the file the field names when that file's folder exists, else at
+  // the home folder, where the file's name is still offered.
+  const QString current = CounterFileText(*counterFileEdit_);
+  QString start = QDir::homePath();
+  if (!current.isEmpty()) {
+    start = HasFolder(current) ? current
+                               : QDir::home().filePath(QFileInfo(current).fileName());
+  }
   const QString file = dialogs_.ChooseFileToWrite(this, QStringLiteral("撃沈カウントを書くファイルの選択"), start);
   if (!file.isEmpty()) counterFileEdit_->setText(file);
 }
@@ -145,7 +202,8 @@
   app.UserName = EditedText(*dialog.UserNameEdit(), app.UserName);
   app.LogDir = EditedFolder(*dialog.LogDirEdit(), app.LogDir);
   app.CheckVersionAtStart = dialog.VersionCheckBox()->isChecked() ? 1 : 0;
-  app.StreamCounter.SetPath(dialog.CounterFileEdit()->text().trimmed().toStdString());
+  app.StreamCounter.SetPath(
+      EditedCounterFile(*dialog.CounterFileEdit(), app.StreamCounter.Path()));
 }
 
 }  // namespace mizuto
